The PNG decoder tests exercise transparency stored as an alpha channel or as a list of alpha values for palette entries. PNG also lets grey and RGB pictures without an alpha channel declare one colour as transparent, and the test pictures have no way to express that. A decoder that ignored such a colour, or matched it loosely, would go unnoticed, and sprites would get opaque backgrounds or holes. Please cover grey and RGB pictures with a transparent colour, including low bit depths, 16-bit samples, interlacing and resizing to texture size. The existing checks should stay as they are.

PngPicture is the description from which encodePng builds a test file, and its last member, transparency, holds one alpha value per palette entry. That is the only form of transparency chunk the description can express. PNG gives the same chunk a second meaning for grey and RGB pictures: it holds a single colour, and pixels of exactly that colour are transparent. No field of PngPicture can carry that colour, so no test built on it can ask what the decoder does with one.

The same limit shows in encodePng. When picture.transparency is not empty, it calls png_set_tRNS with the alpha bytes and their count, and it passes nullptr as the last argument. That last argument is where libpng takes the transparent colour of a picture without a palette. The helper therefore already uses the right libpng function, but only one of its two forms.

The gap matters because of what the program promises. PngImage documents alpha as true when the file carries alpha, through a channel or a transparency chunk, and decodePng promises RGBA pixels. Neither statement limits the chunk to palette pictures. A decoder that expanded palette transparency but forgot the colour form would return opaque backgrounds for such sheets, and the palette checks alone would not reveal it.

I want a separate member, colourKey, instead of a second meaning for transparency. The existing vector holds png_byte values, which cannot store a 16-bit sample, and its comment ties it to palette entries. A vector of std::uint16_t holds one value for grey or three for RGB, and empty means that no colour is declared. Its default is empty, so pictures that do not set it are encoded exactly as before.

In encodePng the key has to be copied into a png_color_16, which keeps the grey level in gray and the colours in red, green and blue. The colour type decides which fields are filled. I value-initialise the structure so that the unused fields are zero, then pass nullptr and 0 for the alpha list and the address of the key as the last argument. This must happen before png_write_info, because that call writes the chunks that precede the picture data.

I considered building the chunk by hand as raw bytes with a checksum. That would mean splicing it into the right position of an already encoded file, and the tests would then depend on my own reading of the layout. Letting libpng write it keeps the purpose of encodePng intact, and the tests read like the others: set a few fields, encode, decode, compare pixels.

The first case is an RGB row of four pixels with the key 10, 20, 30. The pixels are the key itself, then 10, 20, 31, then 30, 20, 10, then the key again. Under the present helper this row can only be encoded without a transparent colour, so all four pixels are plain opaque RGB. With the key in the file, the first and last pixels should decode to 10, 20, 30, 0, and the two in the middle keep alpha 255.

Those middle pixels are chosen on purpose. The value 10, 20, 31 misses the key by one step in one channel, so a comparison with a tolerance, or one that skips blue, fails on it. The value 30, 20, 10 has the same components in another order, so a decoder that confuses the channel order fails too. I also compare the full pixel rather than only its alpha, because the keyed colour should keep its red, green and blue.

The same row is then encoded interlaced and compared byte for byte with the plain result. In Adam7 the four columns of one row are spread over several passes, so the key has to be applied in each of them. After that I switch to the key 1, 2, 3, which no pixel has. Every pixel is then opaque, but alpha should still be true, since the field describes what the file carries and not whether any pixel ends up transparent.

Grey pictures need their own case because the key is stored in the file's own sample range. For the 2-bit byte 0x1B the samples are 0, 1, 2 and 3, which expand to 0, 85, 170 and 255. With the key 1, the second pixel should become 85, 85, 85, 0 while its neighbours stay opaque. A decoder that compared the unexpanded key 1 with the expanded sample 85 would never find a match, and this case catches that mistake.

The 8-bit grey row uses samples 0, 200 and 199 with the key 200. Only the middle pixel should be clear. The 0 at the start guards against an unset field being taken for the key, and 199 guards against a loose match. Together with the 2-bit row, this covers both situations for grey samples of up to 8 bits: those that have to be scaled up and those that do not.

With 16-bit samples the order of operations becomes visible. I use two RGB pixels that differ only in the low byte of blue, 0x2020 and 0x2021, with the key 0x8080, 0x4040, 0x2020. Both reduce to 128, 64, 32 in 8 bits, whether the low byte is dropped or the value is scaled. Only the first matches the key, so the alphas should be 0 and 255. If the reduction came before the comparison, the two pixels could no longer be told apart. A 16-bit grey pair, 0x6464 and 0x6465, checks the same for grey.

The last case follows the key through preparePngTexture, because that is the path a texture takes. A row of three pixels whose middle one is keyed becomes four pixels wide. Target column 1 is centred on source column 0.625 and target column 2 on 1.375, so each takes three eighths from an opaque neighbour and five eighths from the clear pixel. That gives 95.625, which rounds to 96, so the alphas should be 255, 96, 96 and 255. I check only alpha there, since the colour under a blended edge is a separate question.

The main uncertainty is the decoder's own body, which I am judging from its documented promise and from how libpng normally expands this chunk; it probably treats the palette and colour forms through the same expansion. If a new check failed, that would point at a real mismatch with that promise, not at a reason to weaken the check. The additions leave the existing expectations alone, and they need no new include, because png_color_16 comes from png.h and the rest is already in use.

@@ -42,6 +42,9 @@
     // One alpha value per palette entry, starting at entry 0. It may be shorter than the palette;
     // the palette test expects entries past its end to decode as opaque.
     std::vector<png_byte> transparency;
+    // The one colour that a picture without palette or alpha channel declares transparent: a grey level,
+    // or red, green and blue, in the range of the file's own bit depth. Empty when there is none.
+    std::vector<std::uint16_t> colourKey;
 };
 
 // Write callback for libpng. The io pointer is the std::string registered by png_set_write_fn in
@@ -81,6 +84,18 @@
     if (!picture.transparency.empty()) {
         png_set_tRNS(png, info, picture.transparency.data(), static_cast<int>(picture.transparency.size()),
                      nullptr);
+    }
+    if (!picture.colourKey.empty()) {
+        // libpng has separate fields for the grey level and for the three colours.
+        png_color_16 key{};
+        if (picture.colourType == PNG_COLOR_TYPE_GRAY) {
+            key.gray = picture.colourKey[0];
+        } else {
+            key.red = picture.colourKey[0];
+            key.green = picture.colourKey[1];
+            key.blue = picture.colourKey[2];
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     // With PNG_INTERLACE_ADAM7 set in the header, libpng writes the interlace passes from these
@@ -192,6 +207,33 @@
     EXPECT_EQ(Rgba({4, 5, 6, 128}), pixel(image, 1, 0));
 }
 
+TEST(PngDecode, ColourKeyClearsOnlyPixelsOfExactlyThatColour) {
+    PngPicture picture;
+    picture.width = 4;
+    // The key, one step beside it in blue, its channels in reverse order, and the key again.
+    picture.samples = {10, 20, 30, 10, 20, 31, 30, 20, 10, 10, 20, 30};
+    picture.colourKey = {10, 20, 30};
+    PngImage image;
+    ASSERT_TRUE(decode(encodePng(picture), image));
+    EXPECT_TRUE(image.alpha);
+    EXPECT_EQ(Rgba({10, 20, 30, 0}), pixel(image, 0, 0));
+    EXPECT_EQ(Rgba({10, 20, 31, 255}), pixel(image, 1, 0));
+    EXPECT_EQ(Rgba({30, 20, 10, 255}), pixel(image, 2, 0));
+    EXPECT_EQ(Rgba({10, 20, 30, 0}), pixel(image, 3, 0));
+
+    picture.interlaced = true;
+    PngImage interlaced;
+    ASSERT_TRUE(decode(encodePng(picture), interlaced));
+    EXPECT_EQ(image.pixels, interlaced.pixels);
+
+    // The file still carries transparency when none of its pixels has the key's colour.
+    picture.colourKey = {1, 2, 3};
+    ASSERT_TRUE(decode(encodePng(picture), image));
+    EXPECT_TRUE(image.alpha);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(255, pixel(image, x, 0)[3]) << x;
+}
+
 TEST(PngDecode, GreyPicturesSpreadToAllThreeColours) {
     PngPicture grey;
     grey.width = 2;
@@ -221,6 +263,32 @@
     EXPECT_EQ(Rgba({255, 255, 255, 255}), pixel(image, 3, 0));
 }
 
+TEST(PngDecode, GreyColourKeyIsInTheFilesOwnRange) {
+    PngPicture grey;
+    grey.width = 3;
+    grey.colourType = PNG_COLOR_TYPE_GRAY;
+    grey.samples = {0, 200, 199};
+    grey.colourKey = {200};
+    PngImage image;
+    ASSERT_TRUE(decode(encodePng(grey), image));
+    EXPECT_TRUE(image.alpha);
+    EXPECT_EQ(Rgba({0, 0, 0, 255}), pixel(image, 0, 0));
+    EXPECT_EQ(Rgba({200, 200, 200, 0}), pixel(image, 1, 0));
+    EXPECT_EQ(Rgba({199, 199, 199, 255}), pixel(image, 2, 0));
+
+    PngPicture twoBit;
+    twoBit.width = 4;
+    twoBit.colourType = PNG_COLOR_TYPE_GRAY;
+    twoBit.bitDepth = 2;
+    twoBit.samples = {0x1B};  // 0, 1, 2, 3
+    twoBit.colourKey = {1};   // the stored sample, not the 85 it decodes to
+    ASSERT_TRUE(decode(encodePng(twoBit), image));
+    EXPECT_TRUE(image.alpha);
+    EXPECT_EQ(Rgba({0, 0, 0, 255}), pixel(image, 0, 0));
+    EXPECT_EQ(Rgba({85, 85, 85, 0}), pixel(image, 1, 0));
+    EXPECT_EQ(Rgba({170, 170, 170, 255}), pixel(image, 2, 0));
+}
+
 TEST(PngDecode, PaletteEntriesTakeTheirTransparencyWhenGiven) {
     PngPicture picture;
     picture.width = 3;
@@ -254,6 +322,26 @@
     ASSERT_TRUE(decode(encodePng(picture), image));
     EXPECT_EQ(16, image.depth);
     EXPECT_EQ(Rgba({255, 0, 128, 64}), pixel(image, 0, 0));
+}
+
+// The two pixels of each picture differ only in a low byte, so they look alike once reduced to 8 bits.
+TEST(PngDecode, SixteenBitColourKeyIsMatchedBeforeTheReduction) {
+    PngPicture picture;
+    picture.width = 2;
+    picture.bitDepth = 16;
+    picture.samples = {0x80, 0x80, 0x40, 0x40, 0x20, 0x20, 0x80, 0x80, 0x40, 0x40, 0x20, 0x21};
+    picture.colourKey = {0x8080, 0x4040, 0x2020};
+    PngImage image;
+    ASSERT_TRUE(decode(encodePng(picture), image));
+    EXPECT_EQ(Rgba({128, 64, 32, 0}), pixel(image, 0, 0));
+    EXPECT_EQ(Rgba({128, 64, 32, 255}), pixel(image, 1, 0));
+
+    picture.colourType = PNG_COLOR_TYPE_GRAY;
+    picture.samples = {0x64, 0x64, 0x64, 0x65};
+    picture.colourKey = {0x6464};
+    ASSERT_TRUE(decode(encodePng(picture), image));
+    EXPECT_EQ(Rgba({100, 100, 100, 0}), pixel(image, 0, 0));
+    EXPECT_EQ(Rgba({100, 100, 100, 255}), pixel(image, 1, 0));
 }
 
 TEST(PngDecode, InterlacedPicturesDecodeLikePlainOnes) {
@@ -418,6 +506,22 @@
         EXPECT_NEAR(100, pixel(image, x, 0)[0], 1) << x;
 }
 
+TEST(PngPrepare, ColourKeyBlendsIntoItsNeighboursWhenResampled) {
+    PngPicture picture;
+    picture.width = 3;
+    picture.samples = {0, 0, 255, 255, 0, 255, 0, 0, 255};
+    picture.colourKey = {255, 0, 255};  // the middle pixel
+    PngImage image;
+    ASSERT_TRUE(prepare(picture, 2048, image));
+    ASSERT_EQ(4, image.width);
+    EXPECT_TRUE(image.alpha);
+    // Target columns 1 and 2 are centred on source columns 0.625 and 1.375: three eighths opaque.
+    EXPECT_EQ(255, pixel(image, 0, 0)[3]);
+    EXPECT_EQ(96, pixel(image, 1, 0)[3]);
+    EXPECT_EQ(96, pixel(image, 2, 0)[3]);
+    EXPECT_EQ(255, pixel(image, 3, 0)[3]);
+}
+
 TEST(PngPrepare, PowerOfTwoPicturesKeepEveryByte) {
     PngPicture picture;
     picture.width = 4;
